When a click on a used category changes something it should leave alone, the turn tests fail with only a false comparison of two snapshots. A snapshot holds every control of the window plus the dice, scores and counters, so a developer has to open a debugger to learn what the click did. The failure should say which category was clicked again. It should also name each control and each other snapshot field that differs, with values before and after for the other fields and for a control's visibility, enabled state, caption and text colour. The check must stay as strict as it is today.

The test of a used category compares the state before and after the second click with EXPECT_TRUE(snapshot(z) == before). GoogleTest receives a plain bool there, so a failure prints the expression, an actual value of false and an expected value of true. The comparison covers the whole control list and six other fields, and none of that reaches the output. The information exists at the moment of failure, and the assertion throws it away.

The obvious small step is EXPECT_EQ on the two snapshots, but that does not help much. Snapshot has no printer, so GoogleTest would fall back to a byte dump. Even with a printer, the output would be two complete lists of controls that the reader has to compare by eye. What the reader needs is the difference, so I prefer a function that returns ::testing::AssertionResult and builds its message from the fields that differ. EXPECT_TRUE accepts that type directly.

Strictness must not suffer, so unchanged starts with the same operator== that the test uses now and returns success only if the snapshots are equal. The list of differences is built after that decision and only describes it. If someone later adds a field to Snapshot and forgets it in unchanged, a difference in that field still fails the test, although the message does not mention it.

Control has many members, such as position, font and alignment, and listing them all would make the function longer than its use justifies. I compare visible, enabled, caption and foreground, because a click in this game most probably shows up in those. The control's name and index are written before those comparisons, whenever the two controls differ at all. A moved control is therefore still named, only without its old and new position. A single control appears with index -1, which is how ControlRef and Control already mark it.

Two edge cases need care. If the number of controls differs, the loop must not run past the shorter list, so it stops at whichever list ends first, and the count is reported separately. Namespaces matter too: inside zandiro, an unqualified testing finds zandiro::testing, so the GoogleTest names need the leading colons, as in ::testing::WithParamInterface. The values go through ::testing::PrintToString, which handles the arrays, the strings and the optional colour.

Take a second click that wrongly raises filled from 1 to 2 and touches nothing else. Today the output says that snapshot(z) == before is false. With the new check it reads "the click changed:" followed by "filled 1 -> 2". If die 2 were released by that click, the message would contain "control Hold(2)" and beneath it "visible true -> false". The assertion also appends the label's name and index with "clicked again", so for Sixes the output contains "numbers(6) clicked again". The parameter number alone would send the reader to the scorecard table to look it up. I leave the generated test names as they are, since a test filter may rely on them.

A message that appears only on failure can break unnoticed, so it deserves its own test. One case rolls the dice, presses die 2 and compares with the snapshot taken before the press. The result must be a failure that names Hold(2) with visible going from false to true. I look for that text inside the message rather than match the whole message, because this case is about the marker and should not depend on what else a press may touch. The second case copies the snapshot, sets filled to 1 and matches the complete message, which also proves that equal fields stay out of it.

The program itself needs no change, and neither does the fixture, because unchanged works on Snapshot, which is local to these tests. The opening comment of the file explains what a Snapshot is for, so it should also say that a failed comparison names the differences. The checks that follow the comparison, on rolls, the held die and the enabled categories, stay as they are, because they state the expected values outright rather than relative to the earlier state.

@@ -3,7 +3,7 @@
  * Zandiro stays open and keeps adding to its score while it scores. The tests also cover the upper
  * bonus, the end of the game at the thirteenth closed category, and the limit on the grand total.
  * A Snapshot of the window's controls, dice, scores and counters lets a test compare the whole
- * state before and after a click.
+ * state before and after a click, and a failed comparison names what changed.
  */
 #include "gamefixture.h"
 
@@ -39,6 +39,41 @@
             z.grandtotal};
 }
 
+// Succeeds when the snapshots are equal. Otherwise the message names each control, as name(index),
+// and each other field that differs, with the values before and after.
+::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the click changed:";
+    const auto compare = [&result](const char* what, const auto& was, const auto& is) {
+        if (was != is) {
+            result << "\n  " << what << " " << ::testing::PrintToString(was) << " -> "
+                   << ::testing::PrintToString(is);
+        }
+    };
+    compare("control count", before.controls.size(), after.controls.size());
+    for (std::size_t i = 0; i < before.controls.size() && i < after.controls.size(); ++i) {
+        const Control& was = before.controls[i];
+        const Control& is = after.controls[i];
+        if (was != is) {
+            result << "\n  control " << was.name << "(" << was.index << ")";
+            compare("  visible", was.visible, is.visible);
+            compare("  enabled", was.enabled, is.enabled);
+            compare("  caption", was.caption, is.caption);
+            compare("  foreground", was.foreground, is.foreground);
+        }
+    }
+    compare("dice", before.dice, after.dice);
+    compare("scores", before.scores, after.scores);
+    compare("upper", before.upper, after.upper);
+    compare("filled", before.filled, after.filled);
+    compare("rolls", before.rolls, after.rolls);
+    compare("grandtotal", before.grandtotal, after.grandtotal);
+    return result;
+}
+
 class UsedCategory : public GameTest, public ::testing::WithParamInterface<int> {};
 
 // The parameter runs over every category number, and a first roll of 1 to 5 closes any of them,
@@ -55,13 +90,28 @@
     clickOn(l.name, l.index);
     // The second click must leave everything as it was, including the held die 2 and the one roll
     // already used.
-    EXPECT_TRUE(snapshot(z) == before);
+    EXPECT_TRUE(unchanged(before, snapshot(z))) << l.name << "(" << l.index << ") clicked again";
     EXPECT_EQ(z.rolls, 1);
     EXPECT_TRUE(held(2));
     EXPECT_TRUE(allCategoriesEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCategory, UsedCategory, ::testing::Range(1, categoryCount + 1));
+
+TEST_F(GameTest, AFailedComparisonNamesWhatChanged) {
+    roll({1, 2, 3, 4, 5});
+    const Snapshot before = snapshot(z);
+    // Holding die 2 shows its marker.
+    pressDie(2);
+    const ::testing::AssertionResult marker = unchanged(before, snapshot(z));
+    EXPECT_FALSE(marker);
+    EXPECT_NE(std::string(marker.message()).find("control Hold(2)\n    visible false -> true"),
+              std::string::npos);
+    // With one counter changed, the message names that counter and nothing else.
+    Snapshot after = before;
+    after.filled = 1;
+    EXPECT_STREQ(unchanged(before, after).message(), "the click changed:\n  filled 0 -> 1");
+}
 
 TEST_F(GameTest, ZandiroStaysOpenWhileItScores) {
     // The first Zandiro scores 50 and each later one adds 100, so three turns give 50, 150 and
